The scripted short game is checked only through its log and the state of its objects. The log says that a player was wounded, but that line names neither the shooter nor the lives left, and a shot gets no line of its own. A shot credited to the wrong player, or reported to a game's watcher in the wrong tick, could therefore pass unnoticed. The same game should also pin down every shot, wound and kill that a watcher is told of, with its tick, in order, while every present check of the log stays as it is.

The test plays 54 ticks, collects each new memo line with its tick in `written`, and compares the result with `expected`. It then builds the Windows-1251 bytes of the same lines and compares them with `LogBytes()`. That pins the text of the log well. However, it looks at the game almost entirely through the log, and the log is only one of the two ways in which a game reports while it plays.

The other way is `TGameWatcher`. `TGameSinks` carries a `Log` and a `Watcher`, and `Played` receives a `TPlayEvent` for every shot, wound and kill. The tick call passes the fixture's `sinks_`, whose watcher is `nullptr`, so nothing in this game observes those events. A wrong `By`, or a shot told twice, would leave the log comparison unchanged.

The last expected message shows the gap. In tick 53 the log says that "Игрок-человек" was wounded, and that line stops there. The event for the same hit carries more: the victim's slot, the lives left, the missile's number and the slot of the player who fired it. The shots are even less visible, because the list in `expected` holds messages, and firing writes none; a shot can only be inferred from what the missile does later.

I keep this in the existing test rather than write a second game. The file already explains that its expected lines are worked out from the rules tick by tick, and that account gives the tick and the shooter of each missile. A second scenario would need its own account, or would repeat the same setup and keys. One run with two lists also shows that watching does not disturb the messages, since the log comparison runs on the watched game.

The observer is a small class derived from `TGameWatcher` that turns each event into a short sentence with its tick. I prefer text to comparing `TPlayEvent` values, because the struct declares no equality operator and a failed comparison of structs prints poorly. A pair of a tick and a string has the same shape as `written`, so a mismatch reads the same way in both comparisons. I describe only the fields that mean something for each kind: a shot has a shooter and a number, while a wound also has a missile, an owner and the lives left.

For the tick I read `game.Ticks` at the moment of the event. `PlayTick` is documented to count the tick before the objects act, so the value is the number of the tick being played. `BeginTick` would hand over a number too, but then the class would need a second override and a stored copy. The field is unsigned 64-bit, and the loop ends at 54, so converting it to `int` is safe here.

For the wiring, I do not assign the watcher to `sinks_`. The fixture outlives the local variables of the test body, so `sinks_` would hold a dangling pointer during teardown. A local `TGameSinks` with the fixture's `log_` and the watcher is passed to `PlayTick` instead, which lends it for that tick only. Messages still reach the same memo and the same log.txt.

Tick 26 is a useful example. The bot fires missile 3 in its own turn, and later in the same tick missile 1 hits it. Today the watcher is absent and neither event is recorded. With the watcher, the two notes are "slot 1 fires missile 3" and then "slot 1 wounded by missile 1 of slot 0, 3 lives left". Tick 53 gives the mirror case: "slot 1 fires missile 7" and then "slot 0 wounded by missile 7 of slot 1, 3 lives left". If the owner of missile 7 were reported as slot 0, the second string would differ and the comparison would fail.

The comparison has to cover the whole list, so that an extra event fails as surely as a missing one. There are nine entries: seven shots, of which the human fires missiles 1 and 5 and the bot the rest, and two wounds. Nobody dies, so any kill note would break the equality, and I still give `Killed` its own wording so that such a failure explains itself. The strings use slot numbers, so the test first asserts that the human holds slot 0 and the bot slot 1; otherwise a change in registration order would appear as a confusing mismatch.

I leave automaton transitions out. They are a separate kind of report with their own callback, and this scenario's log already spells out the transitions that are logged. The opening comment of the file should say that the game is also checked against what its watcher is told, because it currently mentions log.txt alone. No message, expected line or existing assertion has to change.

@@ -1,6 +1,7 @@
 // A whole short game through the frame loop, with scripted keys, checked
-// against log.txt line for line. The expected lines are worked out from the
-// game rules below, tick by tick; positions are rounded to what decides.
+// against log.txt line for line, and against the shots, wounds and kills that
+// its watcher is told of. Both are worked out from the game rules below, tick
+// by tick; positions are rounded to what decides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,37 @@
 namespace {
 
 class GameLog : public TGameTest {};
+
+// Notes each shot, wound and kill of a game in words, with its tick: the log
+// has no line for a shot, and its wound line does not say whose missile it was.
+class TPlayNotes : public TGameWatcher {
+ public:
+  explicit TPlayNotes(const TGame &game) : game_(game) {}
+  void Played(const TPlayEvent &e) override {
+    std::string note = "slot " + std::to_string(e.Slot);
+    switch (e.Kind) {
+      case TPlayEvent::Shot:
+        note += " fires missile " + std::to_string(e.Number);
+        break;
+      case TPlayEvent::Wounded:
+        note += " wounded by " + Cause(e) + ", " + std::to_string(e.Number) + " lives left";
+        break;
+      case TPlayEvent::Killed:
+        note += " killed by " + Cause(e);
+        break;
+    }
+    notes_.emplace_back(static_cast<int>(game_.Ticks), note);
+  }
+  const std::vector<std::pair<int, std::string>> &Notes() const { return notes_; }
+
+ private:
+  static std::string Cause(const TPlayEvent &e) {
+    return "missile " + std::to_string(e.Missile) + " of slot " + std::to_string(e.By);
+  }
+
+  const TGame &game_;
+  std::vector<std::pair<int, std::string>> notes_;
+};
 
 // The arena: the border ring, wall (4, 9) (x 288..319, y 128..159) in the
 // path of the bot's first missile, and three walls that nothing reaches.
@@ -115,12 +147,30 @@
       {53, "Игрок \"Игрок-человек\" был ранен"},
   };
 
+  // What the watcher is told: H is in slot 0, B in slot 1. A shot comes before
+  // the wound of the same tick, and nobody is killed.
+  ASSERT_EQ(human->Slot(), 0);
+  ASSERT_EQ(bot->Slot(), 1);
+  const std::vector<std::pair<int, std::string>> plays = {
+      {9, "slot 0 fires missile 1"},
+      {16, "slot 1 fires missile 2"},
+      {26, "slot 1 fires missile 3"},
+      {26, "slot 1 wounded by missile 1 of slot 0, 3 lives left"},
+      {35, "slot 1 fires missile 4"},
+      {40, "slot 0 fires missile 5"},
+      {44, "slot 1 fires missile 6"},
+      {53, "slot 1 fires missile 7"},
+      {53, "slot 0 wounded by missile 7 of slot 1, 3 lives left"},
+  };
+  TPlayNotes watcher(game);
+  const TGameSinks watched{&log_, &watcher};
+
   std::vector<std::pair<int, std::string>> written;
   TNullCanvas canvas;
   for (int tick = 1; tick <= 54; ++tick) {
     const unsigned keys = tick <= 9 || tick == 40 ? KeyFire : 0;
     const size_t before = Messages().size();
-    PlayTick(game, keys, sinks_);
+    PlayTick(game, keys, watched);
     DrawScene(game, canvas, ClientWidth, ClientHeight);
     const auto all = Messages();
     for (size_t i = before; i < all.size(); ++i) written.emplace_back(tick, all[i]);
@@ -138,6 +188,7 @@
   std::string bytes;
   for (const auto &line : expected) bytes += ToCp1251(line.second) + "\r\n";
   EXPECT_EQ(LogBytes(), bytes);
+  EXPECT_EQ(watcher.Notes(), plays);
 
   EXPECT_EQ(human->Lives, 3);
   EXPECT_EQ(bot->Lives, 3);
